VLIBCFileLockTableGet can return NULL although nothing is wrong with the locks: when calloc fails, when the thread-specific key was not created or does not accept the table, and when another unit's static constructor calls it before this unit's own constructor has run. A thread's table should need no heap block of its own, no key and no constructor order, and its pointer should stay the same for the thread's lifetime. Streams must still be closed at thread exit and in a forked child. It is fine if exit() now also closes the calling thread's streams, and if later requests from that thread get the same emptied table.

VLIBCFileLockTableGet has three preconditions that have nothing to do with locking. calloc has to deliver a block, gLockKeyMade has to be true, and pthread_setspecific has to accept the pointer. If any of them fails, the caller gets a null pointer and an entry in the error record, although the data it asks for is a fixed list known at compile time.

The least obvious of the three is gLockKeyMade. It becomes true only in the constructor of the static object gLockTableSetup. The order of static constructors across units is not specified, so a constructor elsewhere in the program may well run first. If it requests the table, the flag is still false, rc becomes EINVAL, and the function records VLIB_ERR_SYSTEM, frees the table it has just filled and returns nullptr. The same call a moment later, from main, succeeds.

The failure is also hard for a caller to handle sensibly. VLIBCFileLockReleaseAll starts from this table, and the only thing it can do without one is give up or report an error about a lock it may never have taken. I would rather remove the failure at its source than expect each caller to cope with it.

What the code builds by hand is per-thread storage with a cleanup step, and C++ provides that directly. A thread_local array of kRows + 1 entries has a place for each thread without calloc, and because it has no initializer it is zero from the start, before any constructor runs. So gLockTable replaces the key, the flag, the stored pointer and the free call together.

I considered keeping the key and creating it on demand, for example through pthread_once. That would solve the constructor order, but the calloc failure and the pthread_setspecific failure would remain, with all their error handling. I also considered filling the array in a constructor of its own. That would give the table a dynamic initialization again, and the fork handler could then trigger that work in a child that never asked for the table. Plain zeroed storage that is filled on request avoids both.

Zeroed storage needs a way to tell an unfilled table from a filled one, and the first row already provides it. Each listed number becomes a mask, so number 4 gives 1u << 4, which is 16, and a 1 shifted by a number below 32 is never zero. In a filled table table[0].bit is therefore nonzero, and in a fresh one it is zero. The function can test that field and return at once, with no extra flag. The loop that writes the rows and the terminator can stay as it is, because it works through the pointer table whether that points to the heap or to thread storage.

The streams still have to be closed when a thread exits, which is what DestroyLockTable does today as the key's destructor. A small type, LockTableCloser, takes over that task: its destructor calls CloseLockStreams on the thread's table. I declare the object inside VLIBCFileLockTableGet, after the early return, so it comes into being only in a thread that really requests its table. A thread that never asks has nothing to clean up.

The position after the early return matters for a second reason. C++ does not allow control to pass through the declaration of a local thread_local object that has already been destroyed while other such objects are being destroyed. Another thread_local destructor could request the table at that late point. Since the table stays filled, such a request returns before it reaches the declaration. The array has no destructor, so its storage is still valid then, and the caller sees a table whose streams have been closed.

That late case does differ from today. Once the key's destructor has run, the key holds no value for the thread, so a late request builds a second table, and the thread library normally runs the destructor again for it. Under the new code nothing closes a stream that is opened after the closer has been destroyed; the code that opens it has to release it. I think that is acceptable, because taking a new lock while the thread is being torn down is probably not something this program does, and a comment states it.

The other visible difference concerns exit(). Key destructors do not run when the process ends through exit() or a return from main, but thread_local destructors do run for the thread that makes that call. Its lock streams are then closed before static objects are destroyed, instead of staying open until the process is gone. Code that relies on holding a lock inside a static destructor would notice, so this still has to be checked among the users of the locks; I expect none.

The fork handler becomes simpler. DropLocksInChild currently checks the flag and then the stored pointer before it closes anything. With gLockTable there is always an array to pass on. If the forking thread never requested its table, the first row has bit zero, and the loop in CloseLockStreams ends there without touching a stream. If it did request it, the child's copy of that thread's streams is closed as before. The scope also stays the same, namely the table of the thread that called fork.

The constructor of LockTableSetup keeps one job, the pthread_atfork call with its log message. I leave the registration there rather than moving it into the first request. A function-local static would need a guard, and a fork made while another thread holds that guard could leave the child waiting on it forever. The cost is that a fork made by an even earlier static constructor is not covered by the handler, which is already so today.

Memory needs an honest word. The table no longer needs a heap block, so VLIB_ERR_OUT_OF_MEMORY and VLIB_ERR_SYSTEM are no longer recorded here and the function has no null return left. The C++ runtime may still allocate a small record to register the closer's destructor, and if even that fails it probably ends the process. Callers that check for null remain correct; their check simply never applies. Since calloc and free are gone, cstdlib can go too, while cerrno stays for the errno assignment before the fork handler's log message.

The existing tests already expect a second call to return the first pointer, and they fetch a table from another thread; both fit the new storage. I would add a static object in a test whose constructor requests the table and stores the result: today it may be null, depending on constructor order, and afterwards it must equal what main gets. A second case should open a stream in a worker's table, let the worker finish and verify that its descriptor is closed. A third should fork from a thread that never made a request and check that the child runs normally.

@@ -1,16 +1,16 @@
 /*
- * Keeps one lock table per thread, built on first request from a fixed list of lock file paths and
- * bit numbers, and stored under a thread-specific key. A static object's constructor creates that
- * key, with a destructor that closes the table's streams and frees it when the thread exits. The
- * same constructor registers a fork handler that closes the streams a child inherits. Every loop
- * over a table stops at its last row, whose bit is zero.
+ * Keeps one lock table per thread in thread-local storage, so that a request depends neither on a
+ * heap block for the table nor on a static constructor that has run. A thread's first request fills
+ * its table from a fixed list of lock file paths and bit numbers, and sets up an object whose
+ * destructor closes the table's streams when the thread exits. A static object's constructor
+ * registers a fork handler that closes the streams a child inherits. Every loop over a table stops
+ * at the first row whose bit is zero: the last row, or the first one of a table not filled yet.
  */
 #include "vlib_internal.hpp"
 
 #include <pthread.h>
 
 #include <cerrno>
-#include <cstdlib>
 
 #define VLIB_LOCK_DIR "/run/vornsdk/lock/"
 
@@ -38,9 +38,10 @@
 // Row count; each table gets one row more, the zero-bit terminator.
 constexpr size_t kRows = sizeof kLockFiles / sizeof kLockFiles[0];
 
-pthread_key_t gLockKey;
-// Set only when the key was created; every use of gLockKey checks it first.
-bool gLockKeyMade = false;
+// The calling thread's table. It is all zero from the start, before any constructor runs, and is
+// filled on the thread's first request. It has no destructor of its own, so the pointer handed out
+// stays good while other objects of the thread are destroyed.
+thread_local FILE_LOCK_ENTRY gLockTable[kRows + 1];
 
 // Closes the open lock streams of a table and clears their state.
 void CloseLockStreams(FILE_LOCK_ENTRY *table)
@@ -56,35 +57,28 @@
     }
 }
 
-// Key destructor, run at thread exit for a thread whose table was stored.
-void DestroyLockTable(void *table)
-{
-    CloseLockStreams(static_cast<FILE_LOCK_ENTRY *>(table));
-    free(table);
-}
+// One for each thread that requested its table; destroyed when that thread exits. For the thread
+// that calls exit() or returns from main, this happens before static objects are destroyed.
+struct LockTableCloser {
+    ~LockTableCloser()
+    {
+        CloseLockStreams(gLockTable);
+    }
+};
 
 // A forked child must not hold the locks of the thread that forked it.
 void DropLocksInChild()
 {
-    if (!gLockKeyMade)
-        return;
-    if (auto *table = static_cast<FILE_LOCK_ENTRY *>(pthread_getspecific(gLockKey)))
-        CloseLockStreams(table);
+    // If the thread never requested its table, the first row's zero bit ends the loop at once.
+    CloseLockStreams(gLockTable);
 }
 
 // Runs before main wherever this unit is linked in.
 struct LockTableSetup {
     LockTableSetup()
     {
-        int rc = pthread_key_create(&gLockKey, DestroyLockTable);
-        if (rc) {
-            errno = rc;
-            VLIB_LOG(LOG_ERR, "Failed to create key (%m)");
-        } else {
-            gLockKeyMade = true;
-        }
-        // Registered even when the key failed; the handler then does nothing.
-        rc = pthread_atfork(nullptr, nullptr, DropLocksInChild);
+        // Only forks depend on this; a request made earlier gets its table all the same.
+        int rc = pthread_atfork(nullptr, nullptr, DropLocksInChild);
         if (rc) {
             errno = rc;
             VLIB_LOG(LOG_ERR, "Failed to register fork handler (%m)");
@@ -96,17 +90,14 @@
 
 FILE_LOCK_ENTRY *VLIBCFileLockTableGet(void)
 {
-    if (gLockKeyMade) {
-        if (void *table = pthread_getspecific(gLockKey))
-            return static_cast<FILE_LOCK_ENTRY *>(table);
-    }
-    // calloc leaves every stream null and every state zero.
-    auto *table = static_cast<FILE_LOCK_ENTRY *>(calloc(kRows + 1, sizeof(FILE_LOCK_ENTRY)));
-    if (!table) {
-        VLIB_LOG(LOG_ERR, "Failed to create lock table (%m)");
-        VLIB_FAIL(VLIB_ERR_OUT_OF_MEMORY);
-        return nullptr;
-    }
+    FILE_LOCK_ENTRY *table = gLockTable;
+    // A filled table has a bit in its first row and keeps it when its streams are closed.
+    if (table[0].bit)
+        return table;
+    // Reached once per thread, as the table is filled below. A request made after the closer was
+    // destroyed returns above; whoever opens a stream that late has to close it.
+    thread_local LockTableCloser closer;
+    // Thread-local storage starts with every stream null and every state zero.
     for (size_t i = 0; i < kRows; ++i) {
         table[i].path = kLockFiles[i].path;
         // A listed number becomes a mask: 4 gives 1u << 4, that is 16.
@@ -114,15 +105,5 @@
     }
     table[kRows].path = "";
     table[kRows].bit = 0;
-    // Without a key the table cannot be stored (EINVAL, as for a bad key).
-    int rc = gLockKeyMade ? pthread_setspecific(gLockKey, table) : EINVAL;
-    if (rc) {
-        errno = rc;
-        VLIB_LOG(LOG_ERR, "Failed to set thread specific data (%m)");
-        VLIB_FAIL(rc == ENOMEM ? VLIB_ERR_OUT_OF_MEMORY : VLIB_ERR_SYSTEM);
-        // Nothing was stored, so the next call builds a fresh table again.
-        free(table);
-        return nullptr;
-    }
     return table;
 }
